When the path given to replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it led to silently keeps its old contents. Someone who keeps the flash image in another folder and links to it loses that arrangement on the first save. Saving should leave the link alone and replace the file it leads to, with the same crash safety, creating that file if it does not exist yet. Links that loop should make the save fail with the usual error line. Failure messages may name the file behind the link. Paths that are not links should behave as before.

replace_file builds its temporary name from path, then calls rename() from that name onto path, and finally syncs folder_of(path). All three steps use the name exactly as the caller passed it. rename() does not follow a symbolic link in its last component: it replaces the directory entry. So a link at path is dropped and a regular file takes its place, while the file that the link led to is never touched. The function still returns true, so nobody is told.

Take process id 42 and a link chip.bin that points to images/a.bin. Today the bytes go to chip.bin.tmp42, that name is renamed over chip.bin, and "." is synced. Afterwards chip.bin is a regular file and images/a.bin still holds the previous image. With the link followed first, the temporary file is images/a.bin.tmp42, the rename lands on images/a.bin, and images is the folder that gets synced. The link survives and leads to the new bytes.

Opening path with O_TRUNC would go through the link, but it would give up the guarantee that the header makes, that path holds its old contents or the new ones and never a part. The rename has to stay, so what must change is the name it is given. The temporary file has to move along with it: a link may well lead to another file system, and rename() cannot cross one. The folder sync must use the resolved name too, because that folder holds the entry that changed. Hence one resolved name, target, serves all three steps.

realpath() is the obvious way to resolve the name, but it fails when the final file does not exist. A link set up before the first save is a sensible case, and there the file should be created where the link points. A short loop around readlink() handles that: it stops as soon as readlink() fails, which covers both a name that is not a link and a name that does not exist yet. Other readlink() failures, such as a refused permission on a folder, also end the loop, and creating the temporary file in that same folder then most likely fails and is reported as it is now.

A relative link target counts from the folder that holds the link, not from the working directory. So follow_links keeps everything up to and including the last slash and appends the target: a/chip.bin pointing to b.bin becomes a/b.bin. For a name without a slash, rfind() returns npos, adding 1 wraps to 0, and erase(0) leaves an empty prefix, which is what is wanted. An absolute target replaces the whole name. Any ".." stays in the string for the kernel to resolve, since collapsing it textually would go wrong when a folder is itself a link.

Two cases need an explicit failure. A loop would never end, so the walk follows up to 40 links, the limit Linux uses, and then sets ELOOP. readlink() also cuts a long target short without an error, so a result that fills the 4096-byte buffer is refused with ENAMETOOLONG. Both go through report() before anything is written, so its default text about the old contents holds. A looped link, which the rename simply overwrites today, therefore now makes the save return false.

Callers can notice a few other differences, all confined to links. Messages about creating, writing or replacing name the resolved file, which is more useful because that is where the problem lies. The folder behind the link must be writable, and a link into a folder that does not exist now fails at the create step. For a path that is not a link, target equals path, so the names and messages stay as they are.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links in different folders, a link whose file does not exist yet, and a link to itself, which must return false and remain in place. In each case no .tmp file should be left in either folder.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, and replaces one by way of a temporary file beside it. System
  * calls interrupted by a signal are retried after check_termination(), which may throw; the local
  * descriptor and temporary-name objects then clean up as the stack unwinds. Replacement depends on
- * its order: write, sync, close, rename, then sync the folder that holds the name.
+ * its order: write, sync, close, rename, then sync the folder that holds the name. A symbolic link
+ * at the path is followed before that, so the link stays and the file it leads to is replaced.
  */
 #include "platform/file_store.h"
 
@@ -94,6 +95,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A longer chain of links is taken for a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+// Replaces `path` by the name its symbolic links lead to, because rename() would replace the link
+// itself. Done by hand, since realpath() refuses a link to a file that does not exist yet. False
+// with errno set if the links loop or a target is too long.
+bool follow_links(std::string& path) {
+    char target[4096];
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet. Other errors are left to the creation of the
+        // temporary file in the same folder.
+        if (n < 0) return true;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // readlink() cuts a longer target short without an error.
+        if (next.size() == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the folder of the link: "a/chip.bin" leading to "b.bin"
+        // gives "a/b.bin". Without a slash, npos + 1 is 0 and the whole name goes.
+        if (next[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.rfind('/') + 1);
+        }
+        path += next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 constexpr const char* old_contents_kept = "the file keeps its old contents";
@@ -158,9 +191,11 @@
 
 bool replace_file(const std::string& path, const std::uint8_t* data, std::size_t size,
                   const char* what) {
+    std::string target = path;
+    if (!follow_links(target)) return report(what, path, "follow the link");
     // Beside the target, because rename() cannot cross file systems. With process id 42,
     // "chip.bin" is written as "chip.bin.tmp42".
-    TemporaryName temporary(path + ".tmp" + std::to_string(::getpid()));
+    TemporaryName temporary(target + ".tmp" + std::to_string(::getpid()));
     FileDescriptor fd =
         open_retrying(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!fd.valid()) return report(what, temporary.path(), "create");
@@ -181,14 +216,14 @@
     // never reached the disk.
     if (!fsync_retrying(fd.get())) return report(what, temporary.path(), "sync");
     if (!fd.close_now()) return report(what, temporary.path(), "close");
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        return report(what, path, "replace");
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return report(what, target, "replace");
     // From here on the path holds the new contents, so the folder failures below return false with
     // the rename_unsynced text instead of the default one.
     temporary.commit();
     // The rename itself reaches the disk with the folder's own sync. Some
     // file systems cannot sync a folder (EINVAL); the file is in place then.
-    const std::string folder = folder_of(path);
+    const std::string folder = folder_of(target);
     FileDescriptor dir = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (!dir.valid()) return report(what, folder, "open the folder", rename_unsynced);
     if (!fsync_retrying(dir.get()) && errno != EINVAL)
